The undelete bench keeps the best of three rounds for each route, without asking whether a round did the whole work. An undelete or rescue that ends early because an output could not be written is quick for that reason. Its time can become the printed best, beside the mail count of a later, complete round, so the ratios mislead. The bench should refuse figures when the undelete or the rescue reports such a failure, or when a run gives a different number of mails from earlier runs of its route. It should name the route on stderr and exit with 1.

The loop in main runs the undelete, the raw search and the rescue three times. For each route it keeps the smallest time with std::min, but it simply overwrites the mail count. The printed time and the printed count can therefore come from different rounds, and nothing connects the two. The minimum also favours exactly the wrong run, because a run that stops halfway is faster than one that finishes.

Such a run is possible. UndeleteResult and RescueResult both carry an outputFailure, and both headers say that the run ended there when it is set. timeUndelete returns only the time and the number of mails, and timeRescue only the time and the number of whole mails, so the failure is lost before main sees it. The outputs of all three routes lie in the same folder as a 2 GiB image, which is sparse at first, so a full temporary file system is a believable cause.

Suppose the undelete takes 0.050 s for 2000 mails in the first round, ends at an output failure after 0.020 s and 1200 mails in the second, and takes 0.052 s for 2000 mails in the third. The present lines leave undelete at 0.020 and undeleted at 2000, so the bench prints 0.020 s beside 2000 mails. With a raw search of 1.000 s the ratio reads 0.020 where 0.050 is right. With the new lines the second round makes takeRound return false, stderr gets "bench_undelete: undelete: an output was not written (1200 mails)", and main returns 1 before any figure is printed.

I replace the pairs with a small TimedRun that holds the time, the mails and an outputFailed flag. The undelete and the rescue fill the flag from outputFailure.has_value(). I do not print the failure's own details, because the route and the count are enough to explain why the figures are missing. The common type also brings the raw search's count to std::size_t, so that one function can judge all three routes.

The raw search needs another check. timeRawSearch ignores what searchMailIndex returns, and I would have to look up whether a SearchResult names an output failure. The count in job.filesRecovered is already at hand, though, and the image does not change between rounds, so the same search must give the same count each time. takeRound therefore also rejects a run whose count differs from the one kept for its route. That rule serves the undelete and the rescue as well, if one of them loses mails without reporting a failure.

The first raw search, the one that only fills the page cache, gives a useful reference. It runs before the undelete and the rescue have written anything, so it has the most room for its output. Today its result is thrown away. If the timed raw searches each stopped at 1500 files while that first one gave 2000, the present lines would print 1500 mails and a baseline that is too short, which makes both ratios look worse than they are. Keeping the first count in carved makes the first timed raw search fail the comparison, with "the runs gave different numbers of mails (1500 mails)". Its time still stays out of raw. The comment above it says that both read the image, although only the raw search runs there, so I correct that too.

One alternative is to skip a bad round and take the best of the others. That keeps some figures, but it hides that the machine could not hold the outputs, and it needs a further rule for the case where no round is left. Another is to keep the fewest mails seen in any round, which would show the loss but still pair it with a time from the wrong run. Stopping at the first bad round is simpler, and a bench that cannot compare its routes has nothing worth printing.

The mail counts become optional values, so that a route's first run has nothing to match and a count of zero remains an ordinary count. After three accepted rounds each of them holds a value, so dereferencing them in the printf calls is safe. The exit status at the end should still compare undeleted with mailCount. I have to check that line, but comparing an optional with a std::size_t is well defined, so it should need no change.

The early return has to remove the temporary folder first, or a failed bench would leave its image and outputs behind. The order within a round stays undelete, raw search, rescue, and the short-circuit || means that nothing more runs once a route has failed. For a bench whose rounds agree, the printed lines keep their wording and the best times are computed as before.

A test should pin down takeRound's decisions. A first run is accepted with any count, a later run with the same count lowers the best time only when it is quicker, and a run with another count or a set outputFailed leaves both the best time and the count untouched. A run of the whole bench with too little temporary space, enough for the image but not for the outputs, should end with 1 and print no ratio.

@@ -75,7 +75,30 @@
     void progress(int, std::string_view) override {}
 };
 
-std::pair<double, std::size_t> timeUndelete(const fs::path& image, const fs::path& out) {
+struct TimedRun {
+    double taken = 0;
+    std::size_t mails = 0;
+    bool outputFailed = false; // an output could not be written: the run ended there
+};
+
+// Takes one run of a route into its best time. False, with the reason on stderr, when the run
+// left work out (and was quicker for it): an output was not written, or it gave another number
+// of mails than the runs before it.
+bool takeRound(const char* route, const TimedRun& run, double& best,
+               std::optional<std::size_t>& mails) {
+    if (run.outputFailed || (mails && *mails != run.mails)) {
+        std::fprintf(stderr, "bench_undelete: %s: %s (%zu mails)\n", route,
+                     run.outputFailed ? "an output was not written"
+                                      : "the runs gave different numbers of mails",
+                     run.mails);
+        return false;
+    }
+    mails = run.mails;
+    best = std::min(best, run.taken);
+    return true;
+}
+
+TimedRun timeUndelete(const fs::path& image, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     Disk disk(image);
@@ -88,10 +111,10 @@
     for (const auto& mailbox : result.mailboxes) {
         mails += mailbox.mails.size();
     }
-    return {taken, mails};
-}
-
-std::pair<double, int> timeRawSearch(const fs::path& image, const fs::path& out) {
+    return {taken, mails, result.outputFailure.has_value()};
+}
+
+TimedRun timeRawSearch(const fs::path& image, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     Disk disk(image);
@@ -105,7 +128,8 @@
     kelvane::RawSearchContext context{job, disk.reader, texts, control};
     const auto start = Clock::now();
     kelvane::searchMailIndex(context);
-    return {seconds(start), job.filesRecovered.load()};
+    const double taken = seconds(start);
+    return {taken, static_cast<std::size_t>(job.filesRecovered.load())};
 }
 
 // Notes when each phase begins, so that the bench shows where the rescue's time goes.
@@ -120,7 +144,7 @@
     std::array<std::optional<Clock::time_point>, 5> started;
 };
 
-std::pair<double, std::size_t> timeRescue(const fs::path& image, const fs::path& out) {
+TimedRun timeRescue(const fs::path& image, const fs::path& out) {
     fs::remove_all(out);
     fs::create_directories(out);
     Disk disk(image);
@@ -139,7 +163,7 @@
             }
         }
     }
-    return {taken, result.total().whole};
+    return {taken, result.total().whole, result.outputFailure.has_value()};
 }
 
 } // namespace
@@ -160,29 +184,27 @@
         fs::remove_all(folder);
         return 1;
     }
-    // Both read the image once, so that what follows reads from the page cache.
-    timeRawSearch(image, folder / "raw");
+    // This raw search reads the image once, so that what follows reads from the page cache. Its
+    // time is not taken; its count is the one the timed raw searches must give again.
+    std::optional<std::size_t> carved = timeRawSearch(image, folder / "raw").mails;
     double undelete = 1e9;
     double raw = 1e9;
     double rescue = 1e9;
-    std::size_t undeleted = 0;
-    std::size_t rescued = 0;
-    int carved = 0;
+    std::optional<std::size_t> undeleted;
+    std::optional<std::size_t> rescued;
     for (int round = 0; round < 3; ++round) { // the best of three: the machine is shared
-        const auto [undeleteTime, mails] = timeUndelete(image, folder / "undelete");
-        const auto [rawTime, files] = timeRawSearch(image, folder / "raw");
-        const auto [rescueTime, whole] = timeRescue(image, folder / "rescue");
-        rescue = std::min(rescue, rescueTime);
-        rescued = whole;
-        undelete = std::min(undelete, undeleteTime);
-        raw = std::min(raw, rawTime);
-        undeleted = mails;
-        carved = files;
+        if (!takeRound("undelete", timeUndelete(image, folder / "undelete"), undelete,
+                       undeleted) ||
+            !takeRound("raw mail search", timeRawSearch(image, folder / "raw"), raw, carved) ||
+            !takeRound("rescue", timeRescue(image, folder / "rescue"), rescue, rescued)) {
+            fs::remove_all(folder);
+            return 1;
+        }
     }
     std::printf("undelete on a 2 GiB FAT32 image with a deleted mailbox of %d mails\n", mailCount);
-    std::printf("  raw mail search (baseline): %.3f s, %d mails\n", raw, carved);
-    std::printf("  undelete:                   %.3f s, %zu mails\n", undelete, undeleted);
-    std::printf("  rescue:                     %.3f s, %zu mails whole\n", rescue, rescued);
+    std::printf("  raw mail search (baseline): %.3f s, %zu mails\n", raw, *carved);
+    std::printf("  undelete:                   %.3f s, %zu mails\n", undelete, *undeleted);
+    std::printf("  rescue:                     %.3f s, %zu mails whole\n", rescue, *rescued);
     std::printf("  ratio undelete / raw search: %.3f (target <= 1)\n", undelete / raw);
     std::printf("  ratio rescue / raw search:   %.3f (target <= 1.2)\n", rescue / raw);
     fs::remove_all(folder);
